A register address or a single-register value that does not fit in 16 bits is silently cut down before it is sent. A write to address 65536 therefore goes to register 0, and a value of 70000 goes out as 4464. Such a request should fail with an error that names the problem, and nothing should reach the meter. Negative values down to -32768 must still be accepted, because signed registers need them.

`write_register` takes `address` and `value` as `int`, but builds its PDU from two bytes of each with `static_cast<std::uint8_t>`. Anything above the low 16 bits simply disappears. `ExchangeKind` still carries the full `int` address, yet `exchange` hands `kind` and the PDU straight to `exchange_untraced` without checking either. The reads and the multi-register write probably build their start address the same way, so they need the same protection.

With the present lines, `write_register(1, 65536, 7)` produces address bytes 0 and 0, which is a valid write of 7 to register 0. Likewise, `write_register(1, 782, 70000)` sends the value bytes 0x11 and 0x70, which is 4464. The meter has no reason to refuse either request, and its reply is probably checked against the shortened PDU, so the caller would most likely be told that the write succeeded. That is worse than a failure, because a setting of the meter changes without anyone having asked for it. With the new lines, the first call fails with "write of register 65536 (function 06) cannot be sent: a register address is 0 to 65535". The second fails with a message that gives 70000 and the accepted range, -32768 to 65535.

I put the address check at the top of `exchange`, because `kind.start` holds the address before it is cut down and one check there serves both reads and writes. Repeating it in each public function would invite one of them to drift. The value has to be checked in `write_register` itself, since `ExchangeKind` has no member for it and the PDU no longer shows what was lost. Clamping an oversized value would be no better than truncating it, as it would still write something the caller did not ask for.

The address check comes before the trace is reset and before `answers_.record`. No frame has crossed the wire, so there is nothing to trace, and a request that was never sent says nothing about whether the meter answers. I set the outcome to `ExchangeOutcome::Device`, because the default in `ExchangeResult` is `LinkDown` and that would blame a healthy line. `write_registers` probably uses `Device` already for a count that it cannot send, but that still has to be checked. Since `write_register` now has a result of its own to return, it becomes a coroutine and awaits `write`; its signature stays as it is, so callers still await a `Task<ExchangeResult>`.

The boundaries deserve tests. Address 65535 must still go out, while 65536 and -1 must fail with `Device` and leave the simulated meter's registers untouched. For values, -32768 and 65535 must be sent as 0x8000 and 0xFFFF, while -32769 and 65536 must be refused. A read with a start address of 65536 should fail in the same way as the write, which pins down that the check is shared.

@@ -173,6 +173,16 @@
 
 Task<std::vector<std::uint8_t>> ModbusLink::exchange(int slave, std::vector<std::uint8_t> pdu,
                                                      ExchangeKind kind, ExchangeResult& r) {
+    // A register address has 16 bits on the wire: cut down to them, a larger
+    // or a negative one would name another register, and that one would be
+    // read or written instead. Nothing is sent, so nothing is traced and the
+    // meter is not counted as silent.
+    if (kind.start < 0 || kind.start > UINT16_MAX) {
+        r.outcome = ExchangeOutcome::Device;
+        r.error = exchange_text(kind) + " cannot be sent: a register address is 0 to " +
+                  std::to_string(UINT16_MAX);
+        co_return std::vector<std::uint8_t>{};
+    }
     const bool traced = static_cast<bool>(tracer_);
     if (traced) trace_ = FrameTrace{};
     std::vector<std::uint8_t> answer = co_await exchange_untraced(slave, std::move(pdu), kind, r);
@@ -456,10 +466,21 @@
 }
 
 Task<ExchangeResult> ModbusLink::write_register(int slave, int address, int value) {
+    const ExchangeKind kind{6, address, 1};
+    // A negative value is a signed register's and goes out as its two's
+    // complement; one beyond 16 bits would be written as another value.
+    if (value < INT16_MIN || value > UINT16_MAX) {
+        ExchangeResult r;
+        r.outcome = ExchangeOutcome::Device;
+        r.error = exchange_text(kind) + " cannot be sent: the value " + std::to_string(value) +
+                  " does not fit a register, which holds " + std::to_string(INT16_MIN) + " to " +
+                  std::to_string(UINT16_MAX);
+        co_return r;
+    }
     std::vector<std::uint8_t> pdu = {
         6, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return write(slave, std::move(pdu), ExchangeKind{6, address, 1});
+    co_return co_await write(slave, std::move(pdu), kind);
 }
 
 Task<ExchangeResult> ModbusLink::write_registers(int slave, int start,
